When something these file tests depend on goes wrong, they mislead or say nothing useful. If the folder or read-only file meant to block a removal cannot be created, the failure looks like a fault in `RemoveFile`. `Present` treats any system error as absence, a refused load of `data.bin` is dereferenced anyway, and an overlong system directory path is accepted. A failed step of this kind should be reported where it happens, with the path or the system's reason where one is known, so that a failure points to its real cause. The existing expectations must all stay.

These tests compare what the library claims with what the disk holds, so they call several Win32 functions themselves. The weakness is that most of those calls go unchecked, or their failure is folded into an ordinary answer. When the test machine misbehaves, the failure lands on a later expectation that blames the library, or nothing fails at all.

The parameterised removal case shows this best. Its `Folder` row calls `CreateDirectoryW` and ignores the result. Suppose that call fails and nothing exists at `cible`. `RemoveFile` then rightly answers `Absent`, since its contract gives that outcome when there is nothing by that name. The test reports that the outcome is not `Failed`, that an empty reason differs from "c'est un dossier", and that the path is not present. Those three messages describe a correct library, and none mentions the folder that was never made.

The `ReadOnly` row has the same gap and one more: if `CreateFileW` fails, `INVALID_HANDLE_VALUE` goes straight to `CloseHandle`. I want each preparation to assert its own result and to give the path with `ErrorText` of the error code. A fatal assertion inside a called function only leaves that function, so the test body also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same failed `CreateDirectoryW`, the report then holds the path and the system's reason, followed by the note that preparation failed, and `RemoveFile` is never called.

I could put the assertions inside the two lambdas, but those sit more than fifty columns in, and the checks with their messages would be broken across many short lines. Two named functions, `MakeFolder` and `MakeReadOnlyFile`, fit the existing `prepare` pointer without touching the struct, and the table shrinks to names and expected reasons. The comment about closing the handle before the removal moves along with the code it explains.

Not every check there should be fatal. If `CloseHandle` fails, the read-only file already exists, and leaving the test early would skip the `SetFileAttributesW` call that lets the folder be emptied. So that check is an `EXPECT_NE`: it is reported first, and the body still runs to its end. The `SetFileAttributesW` call deserves the same treatment, because a failure there can leave a read-only file behind without a word.

`Present` hides errors differently. It returns false whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whatever the cause. If the system answers `ERROR_ACCESS_DENIED` for a path, `EXPECT_FALSE(Present(file))` passes today although nothing has shown that the file is gone. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really mean absence, so I accept those two and record a failure with the path and the reason for any other code. The function still returns a plain bool, so the expectations that call it read as before.

Reading the error code needs some care. `GetLastError` has to run before anything else can overwrite its value, and both the temporary from `Wide` and the building of an assertion message involve memory operations. In `Present` and the two preparation functions I therefore keep the wide path in a named variable and copy the error code right after the system call, before the assertion. `ErrorText` already turns such codes into French for users, so a second formatter would bring nothing.

In the loading test, `LoadFileBytes(file, 100001)->size()` dereferences the optional directly. The function returns `nullopt` when the file cannot be opened, and dereferencing that is undefined behaviour: the program may crash or compare a meaningless size. Holding the result and asserting `has_value()` first turns this into a clean failure that names the file. When the load works, the size is still compared with 100001, so the original expectation keeps its full strength.

The drive test asks for the system directory and only requires a result above 0. `GetSystemDirectoryW` also returns a positive number when the buffer is too small: the size it would need. A result of 300 passes the present check, and `Utf8(system)` then reads a buffer that was not filled as expected. I keep the check against 0, now with the system's reason, and add one that the length is below `MAX_PATH`. A successful call returns the length without the terminator, so 259 is the longest that fits and the strict comparison is right. The cast to `UINT` avoids a signed and unsigned comparison inside the assertion.

On a healthy system the new checks should all hold: a removed file gives one of the two absence codes, both obstacles are created in a fresh folder, and clearing attributes works on a folder as well as on a file. The expected outcomes and French reasons stay word for word. I see no need for tests of the helpers themselves, since provoking these system failures on purpose would take far more machinery than the checks deserve.

@@ -18,7 +18,15 @@
 // the reason expected. A drive mapping is set through a free function rather than held by the
 // test's folder, so the test that sets one also clears it.
 bool Present(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = Wide(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  // Only these two errors mean absence; after any other, the path may well be there.
+  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      << path << ": " << backend::win32::ErrorText(error);
+  return false;
 }
 
 TEST(SystemFiles, RemovesAFileOnceThenFindsItAbsent) {
@@ -42,34 +50,39 @@
 TEST_P(SystemFileFailure, TheFileStaysAndTheReasonIsGiven) {
   wintest::Folder folder;
   const std::string path = folder / "cible";
-  GetParam().prepare(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(path));
   const backend::RemoveResult result = backend::RemoveFile(path);
   EXPECT_EQ(result.outcome, RemoveOutcome::Failed);
   EXPECT_EQ(result.reason, GetParam().reason);
   EXPECT_TRUE(Present(path));
   // DeleteFileW refuses a read-only file, so the mark comes off before the test ends and its
   // folder can be emptied.
-  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0) << path;
+}
+
+// The obstacles check that they are in place: a missing one would look like a fault of RemoveFile.
+void MakeFolder(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const bool made = CreateDirectoryW(wide.c_str(), nullptr) != 0;
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(made) << path << ": " << backend::win32::ErrorText(error);
+}
+
+void MakeReadOnlyFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_READONLY, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << backend::win32::ErrorText(error);
+  // The handle shares nothing while open, so it must be closed first, or the removal would meet a
+  // sharing violation instead of the read-only mark. Not fatal: the test still has to clear that
+  // mark.
+  EXPECT_NE(CloseHandle(file), 0) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SystemFileFailure,
-                         testing::Values(RemovalFailure{"Folder",
-                                                        [](const std::string& path) {
-                                                          CreateDirectoryW(Wide(path).c_str(),
-                                                                           nullptr);
-                                                        },
-                                                        "c'est un dossier"},
-                                         RemovalFailure{"ReadOnly",
-                                                        [](const std::string& path) {
-                                                          const HANDLE file = CreateFileW(
-                                                              Wide(path).c_str(), GENERIC_WRITE, 0,
-                                                              nullptr, CREATE_NEW,
-                                                              FILE_ATTRIBUTE_READONLY, nullptr);
-                                                          // The handle shares nothing while open, so it must
-                                                          // be closed first, or the removal would meet a
-                                                          // sharing violation instead of the read-only mark.
-                                                          CloseHandle(file);
-                                                        },
+                         testing::Values(RemovalFailure{"Folder", MakeFolder, "c'est un dossier"},
+                                         RemovalFailure{"ReadOnly", MakeReadOnlyFile,
                                                         "accès refusé"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,7 +99,9 @@
 TEST(SystemFiles, LoadsAtMostWhatIsAskedAndOnlyFiles) {
   wintest::Folder folder;
   const std::string file = folder.Write("data.bin", std::string(100000, 'a') + "b");
-  EXPECT_EQ(backend::LoadFileBytes(file, 100001)->size(), 100001u);
+  const std::optional<std::string> whole = backend::LoadFileBytes(file, 100001);
+  ASSERT_TRUE(whole.has_value()) << file;
+  EXPECT_EQ(whole->size(), 100001u);
   // A limit below the size cuts the content short without failing: 10 of the 100001 bytes come
   // back.
   EXPECT_EQ(backend::LoadFileBytes(file, 10), std::string(10, 'a'));
@@ -106,7 +121,11 @@
   // An empty root ends the mapping, before the folder it points to goes away.
   backend::SetDriveRoot('q', {});
   wchar_t system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  const DWORD error = GetLastError();
+  ASSERT_GT(length, 0u) << backend::win32::ErrorText(error);
+  // For a path too long for the buffer, the result is the size needed and the path is not given.
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
   EXPECT_TRUE(backend::FileExists(backend::win32::Utf8(system) + "\\kernel32.dll"));
 }
 
